`UIUtil::AddRenderOrder` and `UIUtil::AdjustRenderOrder` shift the sorting orders of a subtree by an offset that scripts choose freely. With a very large or very negative offset, an order can pass the limits of `int`. In `AddRenderOrder` that is signed overflow, and in practice an item meant for the front can land at the back. Both methods should shift the subtree only as far as its orders still fit, with every shifted item moving by the same amount so that their relative order survives. Offsets that already fit must give the same orders as today.

`AddRenderOrder` reads each item's current order, adds `sortingOrder` and writes the sum back, first for the canvases and then for the renderers. Both operands are plain `int` values and nothing checks the sum. The offset comes from the caller, and the class serves scripts, so any `int` can arrive. When the sum leaves the range of `int`, the addition is signed overflow, which C++ leaves undefined. In practice it usually wraps.

Wrapping is the worst result for this method. Take two items with orders 1 and 4 and an offset of 2147483647. Under the present code both additions overflow, and on a typical build the results are -2147483648 and -2147483645. A caller who wants the subtree in front of everything gets it behind everything. With orders -5 and 4 it is worse still: the first item reaches 2147483642 while the second wraps to a negative value, so the two also swap places.

`AdjustRenderOrder` has the same exposure one step further away. It raises a negative `sortingLayerID` to 0 but passes `sortingOrder` on as it is, and its own comment says so. `render_order::ShiftInto` is documented as adding that order to the current order of every canvas and renderer in the subtree. Its body probably does a plain addition, which I still have to check. Either way, if the offset it receives is known to fit, the question does not arise.

The obvious repair is to saturate each sum separately. I reject it, because a shift is useful precisely because it keeps the differences between items. With orders 1 and 4 and the offset 2147483647, saturating each item puts both at 2147483647, and which one draws on top is no longer decided by their orders. Doing the sum in a wider type does not help either, since `SetSortingOrder` takes an `int` and the result has to be narrowed somewhere.

So the limit has to apply to the offset, once for the whole group. I find the highest and lowest current order among the items to be shifted, and clamp the offset between the minimum `int` less the lowest and the maximum `int` less the highest. For orders 1 and 4 the upper bound is 2147483647 - 4, which is 2147483643. The items then end at 2147483644 and 2147483647, still 3 apart and in the same sequence. An offset of 10 lies well inside the bounds and gives 11 and 14, exactly as now.

The bounds must not overflow while they are being computed. I start both the highest and the lowest value at 0 rather than at the first item's order. The highest is then never negative and the lowest never positive, so neither subtraction can leave the range, and the lower bound never exceeds the upper one, as `std::clamp` requires. Starting at 0 loses no precision: if every order is negative, no positive offset can overflow, and the upper bound is the full maximum. An empty group leaves the offset untouched.

Measuring before writing means the group has to be visited twice, and this shapes the rest of the work. `ForEachSorted` collects and applies in one go, and `AddRenderOrder` cannot use it because its canvases come from a different walk. I replace it with a small struct, `SortedItems`, that holds the two vectors, visits canvases and then renderers, and computes the offset that fits. A function named `CollectSorted` fills it for the ordinary subtree case. `SetRenderOrder` and `SetRenderLayer` use the same pair, so there is one way to visit sorted items instead of two.

For those two methods the outcome stays the same. They select items with the same `GetComponentsInChildren` calls and the same `includeInactive`, and they write the same value to each item. The only difference is that the renderers are collected before the first canvas is written, which is harmless because setting a sorting order or layer does not change the hierarchy. The click effect code, which calls both with `includeInactive` set to true, gets what it gets today.

`AddRenderOrder` must keep its selection rules. Its canvas walk stops at a node with a `LayerCom` and does not test activity, while its renderer search covers the whole subtree and follows `includeInactive`. I fill the struct's canvases through the same `GetAllComponent` call and its renderers through the same search, and measure only that group. A canvas under a `LayerCom` is not shifted, so its order must not shorten the offset either. Measuring everything with `CollectSorted` here would be wrong for that reason.

In `AdjustRenderOrder` the measured group has to match what `ShiftInto` moves. Its contract names every canvas and renderer of the subtree, with inactive nodes only under `includeInactive`, and that is what `CollectSorted` returns for the same argument. The price is an additional search of the subtree on each call, which I accept for an operation that already visits all of it. The alternative is to write the shift out again in this method, and that would duplicate arithmetic the layer manager shares. The returned largest order still comes from `ShiftInto`, so it describes the shift that really happens.

One consequence deserves a thought. After a shortened shift, adding the negated offset no longer brings the subtree back to its starting orders, because less was added than was asked for. I do not try to remember the shortfall: these methods keep no state, and the overflow they replace gives no reliable result at all. The comment in `AdjustRenderOrder` that says `sortingOrder` goes on unchanged becomes false, so it has to be reworded, and the comment at the top of the source should state the limit too.

A test should build a canvas with order 1 and a renderer with order 4, shift by the maximum `int`, and expect 2147483644 and 2147483647 from both methods, with the latter as the return value of `AdjustRenderOrder`. A second shift by any positive offset should then change nothing. The negative side needs its own case: an order of -10 shifted by the minimum `int` should end at exactly that minimum. A high canvas under a `LayerCom` should leave the offset in `AddRenderOrder` at full length. Small offsets such as 10 and -50, which the tests already pass to `AdjustRenderOrder`, should keep their results.

@@ -3,10 +3,14 @@
  * on graphics. The sorting methods that take a root reject null through HasRoot before they touch
  * anything. SetRenderOrder writes one absolute order everywhere, while AddRenderOrder adds an
  * offset and so keeps the differences between the items it shifts. AdjustRenderOrder hands the
- * work to render_order::ShiftInto, and AddLayer to a LayerCom on the node.
+ * work to render_order::ShiftInto, and AddLayer to a LayerCom on the node. AddRenderOrder and
+ * AdjustRenderOrder shorten an offset that would take an order past the limits of int, by the same
+ * amount for every item of the call.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "client/ui/LayerCom.h"
 #include "client/ui/RenderOrder.h"
@@ -33,14 +37,39 @@
   return root != nullptr;
 }
 
-// Every canvas, then every renderer, of the subtree.
-template <class F>
-void ForEachSorted(engine::Transform& root, bool includeInactive, F&& apply) {
-  // apply is called with both a Canvas and a Renderer, so callers pass a lambda that takes auto&.
+// The canvases and renderers that one call works on, collected before any of them is changed.
+struct SortedItems {
+  std::vector<engine::Canvas*> canvases;
+  std::vector<engine::Renderer*> renderers;
+
+  // Every canvas, then every renderer.
+  template <class F>
+  void ForEach(F&& apply) const {
+    // apply is called with both a Canvas and a Renderer, so callers pass a lambda that takes auto&.
+    for (engine::Canvas* canvas : canvases) apply(*canvas);
+    for (engine::Renderer* renderer : renderers) apply(*renderer);
+  }
+
+  // `offset`, shortened as far as needed for every item's order plus the result to fit in an int.
+  int FittingOffset(int offset) const {
+    // Both start at 0, so neither subtraction below can overflow and the lower bound is never
+    // above the upper one. Without items the offset comes back as it is.
+    int lowest = 0;
+    int highest = 0;
+    ForEach([&lowest, &highest](const auto& item) {
+      lowest = std::min(lowest, item.SortingOrder());
+      highest = std::max(highest, item.SortingOrder());
+    });
+    using Limits = std::numeric_limits<int>;
+    return std::clamp(offset, Limits::min() - lowest, Limits::max() - highest);
+  }
+};
+
+// Every canvas and renderer of the subtree, those on inactive nodes only with includeInactive.
+SortedItems CollectSorted(engine::Transform& root, bool includeInactive) {
   engine::Node& node = root.GetNode();
-  for (engine::Canvas* canvas : node.GetComponentsInChildren<engine::Canvas>(includeInactive)) apply(*canvas);
-  for (engine::Renderer* renderer : node.GetComponentsInChildren<engine::Renderer>(includeInactive))
-    apply(*renderer);
+  return {node.GetComponentsInChildren<engine::Canvas>(includeInactive),
+          node.GetComponentsInChildren<engine::Renderer>(includeInactive)};
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
   if (!HasRoot(root, "SetRenderOrder")) return;
   // Items with orders 1 and 4 both end at 10 for an orderInLayer of 10; AddRenderOrder with 10
   // would make them 11 and 14.
-  ForEachSorted(*root, includeInactive, [orderInLayer](auto& item) { item.SetSortingOrder(orderInLayer); });
+  CollectSorted(*root, includeInactive).ForEach([orderInLayer](auto& item) {
+    item.SetSortingOrder(orderInLayer);
+  });
 }
 
 void UIUtil::SetRenderLayer(engine::Transform* root, const std::string& sortingLayerName,
@@ -64,7 +95,7 @@
     ui_detail::Report("UIUtil.SetRenderLayer no sorting layer is named \"{0}\"\n{1}", sortingLayerName);
     return;
   }
-  ForEachSorted(*root, includeInactive, [&id](auto& item) { item.SetSortingLayerId(*id); });
+  CollectSorted(*root, includeInactive).ForEach([&id](auto& item) { item.SetSortingLayerId(*id); });
 }
 
 int UIUtil::AdjustRenderOrder(engine::Transform* root, int sortingLayerID, int sortingOrder,
@@ -72,10 +103,11 @@
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_AdjustRenderOrder, root, sortingLayerID, sortingOrder, includeInactive,
                      setAsLastSibling);
   if (!HasRoot(root, "AdjustRenderOrder")) return 0;
-  // A negative sortingLayerID is raised to 0, so -3 is passed on as 0; sortingOrder goes on
-  // unchanged.
+  // ShiftInto moves the same items that are measured here, so none of its sums can overflow.
+  const int offset = CollectSorted(*root, includeInactive).FittingOffset(sortingOrder);
+  // A negative sortingLayerID is raised to 0, so -3 is passed on as 0.
   const int largest =
-      render_order::ShiftInto(root->GetNode(), std::max(0, sortingLayerID), sortingOrder, includeInactive);
+      render_order::ShiftInto(root->GetNode(), std::max(0, sortingLayerID), offset, includeInactive);
   if (setAsLastSibling) root->GetNode().SetAsLastSibling();
   return largest;
 }
@@ -84,15 +116,16 @@
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_AddRenderOrder, root, sortingOrder, includeInactive);
   if (!HasRoot(root, "AddRenderOrder")) return;
   // Canvases under a LayerCom keep the orders their layer gives them; renderers shift everywhere.
-  std::vector<engine::Canvas*> canvases;
+  SortedItems items;
   // The walk stops at a node with a LayerCom, the root included; in that case no canvas is
   // shifted, but the renderers still are. includeInactive applies to the renderer search, while
   // the canvas walk does not test activity.
-  GetAllComponent<engine::Canvas, LayerCom>(root, &canvases);
-  for (engine::Canvas* canvas : canvases) canvas->SetSortingOrder(canvas->SortingOrder() + sortingOrder);
-  for (engine::Renderer* renderer :
-       root->GetNode().GetComponentsInChildren<engine::Renderer>(includeInactive))
-    renderer->SetSortingOrder(renderer->SortingOrder() + sortingOrder);
+  GetAllComponent<engine::Canvas, LayerCom>(root, &items.canvases);
+  items.renderers = root->GetNode().GetComponentsInChildren<engine::Renderer>(includeInactive);
+  // One offset for all of them: limiting each sum on its own would let items with different
+  // orders meet at the limit. Orders 1 and 4 stay 3 apart for any sortingOrder.
+  const int offset = items.FittingOffset(sortingOrder);
+  items.ForEach([offset](auto& item) { item.SetSortingOrder(item.SortingOrder() + offset); });
 }
 
 void UIUtil::AddLayer(engine::Transform* transform, int add_layer) {
